The grid tests follow a committed cell through Undo and then stop, so nothing in them shows that Redo brings the committed amount back. A Redo that restored the wrong amount, or put several commits back in the wrong order, would pass unnoticed.

Please cover Redo for cells of the splits grid, including the global split, and for the two layer commits already tested. The tests should show that Undo still works after a Redo, that successive commits come back in the order they were made, and that a new split commit leaves Redo with nothing to restore.

The comment at the top of the file promises that a committed cell stores its amount with one undo state and that Undo restores it. The loop over the split cases keeps exactly that promise. After a stored case it checks `FChanged`, calls `S->Undo()`, compares the generator with `before` and compares the grid's text with `shown`. Then it clicks "Keys" again and moves on. The layers test likewise ends once its undos have brought "(36-84)" back.

The need comes from the other half of that pair. The session declares `Redo` as putting back what the newest Undo took away, until the next edit. That sentence makes three claims: the value returns, the newest Undo is reversed first, and a new edit ends the possibility. These grid checks exercise none of them. Other tests probably cover Redo in general, but a cell commit is a value edit that goes through the view's own `Commit`, so it deserves its own check here.

The cheapest place for the first claim is the existing loop, because every stored case already has a commit and an Undo behind it. Extending it gives Redo coverage for attack times, key ranges, pan and an erased value without a second table. I prefer this to a separate table of Redo cases, which would repeat the same texts and amounts and could drift away from the first one.

There is one trap in the loop. `after` is a reference into the instrument's record, and the comment beside `before` says that the record gets replaced. Using `after` once Undo has run would probably mean reading a dead record. So I copy it into `committed` while it is still valid, and I take the grid's text at the same moment as `committedText`. The comment on `before` should mention Redo too, since that copy now has to outlive a Redo as well.

Comparing with the captured text is deliberate. I could write out the text expected for each amount, but that would turn a Redo check into a formatting check and oblige me to state how each row prints its values. What matters here is that the grid shows the same thing after Redo as it did right after the commit, and a captured string says precisely that. The amount itself is still pinned independently, because the loop compares `after.genAmount` with the case's `Amount` just before the copy is made.

Take the case that commits "80" to the pan of split 1. The split holds -500 at that point, and the commit makes it 800. Under the present lines Undo brings -500 back and the case is finished, so a Redo that did nothing would never be noticed. Under the new lines Redo has to bring 800 back with the text seen after the commit, and a second Undo has to return the generator to -500 and the grid to its old text.

That second Undo does two jobs. It leaves the bank as the next case expects to find it, and it proves that Redo hands its change back to the undo side. I leave out a check on the number of undo states after Redo, because the declared behaviour says nothing about that number, while the restored value shows directly what a user would see.

The pan cases around the table's "-50" entry concern split 1 only. I add one for split 0, the global split, which has no pan of its own. Committing "20" there gives 200, on the same scale of tenths that turns "80" into 800. Undo must then make the generator undefined again and Redo must define it again. It also takes the whole cycle through the global column, which is the grid's column 2 because the loop adds two to the split number.

Order cannot be tested in the loop, since only one commit is ever outstanding there. A separate test therefore commits "80" to the pan and "0,5" to the attack of split 1, then undoes both. The last Undo takes the pan away, so the first Redo must bring back 800 and leave the attack as it was. The second Redo must bring the attack to -1200. Checking the attack after the first Redo is what would catch a history replayed from the wrong end, or one that restores everything at once.

The same test then covers the limit. One Undo takes the attack away, and a new commit of "20" sets the pan to 200. A further Redo must leave the pan at 200 and the attack at its first value. If the old state survived the new commit, Redo would probably either overwrite the pan or revive the attack, and the two comparisons would show it. I check the values and not the length of `RedoStates`, because how the session discards old states is its own business.

I do not test what a refused text does to a pending Redo. The declaration speaks of the next edit, and a refused commit is arguably not one, so an expectation there would settle a question that the program has not stated an answer to. It still has to be checked before anyone pins it down.

For the layers, the test already holds the situation I need: two commits, both undone. One Redo must restore the attack amount of 1200 while the key range still reads "(36-84)", and a second must bring back "40-60" beside the "  2.00" of the attack row. I click the preset's node after each Redo before reading the grid, and the loop does the same with the instrument's node. That keeps the checks about stored values, independent of where Redo leaves the selection. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The splits and layers grids without a window: rows, columns, texts, bands and which cells are
-// edited; a committed cell stores its amount with one undo state, and Undo restores it.
+// edited; a committed cell stores its amount with one undo state, Undo restores the old amount, and
+// Redo puts the committed one back until the next commit.
 #include "SessionFixture.h"
 
 #include "GenCatalogue.h"
@@ -107,6 +108,7 @@
       {genKeyRange, 2, "60-", true, true, 60 | 127 << 8, nullptr},
       {genPan, 1, "80", true, true, 800, nullptr},
       {genPan, 1, "", true, false, 0, nullptr},
+      {genPan, 0, "20", true, true, 200, nullptr},  // the global split, which has no pan before
       {genPan, 1, "-50", false, true, -500, nullptr},  // the value it has: nothing changes
       {genSampleModes, 1, "2", false, false, 0, "Only values 0,1 and 3 allowed"},
       {genAttackVolEnv, 1, "-1", false, false, 0, "Invalid number"},
@@ -118,7 +120,7 @@
     TSf2Riff& doc = *S->CurrentDoc();
     // The count is taken before the commit, so each case checks only its own change.
     const size_t states = doc.UndoStates.size();
-    // This is a copy, so it keeps the old value after the commit and Undo replace the record.
+    // This is a copy, so it keeps the old value after the commit, Undo and Redo replace the record.
     const sfInstGenListX before = Keys()->SplitIGENs[static_cast<size_t>(c.Split)].igens[static_cast<size_t>(c.Gen)];
     // The shown text is kept to check that Undo brings back what the grid showed.
     const std::string shown = S->SplitsView().Grid().Text(SplitRow(c.Gen), c.Split + 2);
@@ -145,12 +147,62 @@
       EXPECT_EQ(static_cast<int16_t>(after.genAmount), static_cast<int16_t>(c.Amount));
     }
     EXPECT_TRUE(doc.FChanged);
+    // The committed value and its text are copied here, since Undo replaces the record that after
+    // refers to.
+    const sfInstGenListX committed = after;
+    const std::string committedText = S->SplitsView().Grid().Text(SplitRow(c.Gen), c.Split + 2);
+    S->Undo();
+    EXPECT_EQ(Keys()->SplitIGENs[static_cast<size_t>(c.Split)].igens[static_cast<size_t>(c.Gen)], before);
+    EXPECT_EQ(S->SplitsView().Grid().Text(SplitRow(c.Gen), c.Split + 2), shown);
+    // Redo puts the committed value back, and the grid shows it as it did after the commit.
+    S->Redo();
+    EXPECT_EQ(Keys()->SplitIGENs[static_cast<size_t>(c.Split)].igens[static_cast<size_t>(c.Gen)], committed);
+    Click(InstNode("Keys"));
+    EXPECT_EQ(S->SplitsView().Grid().Text(SplitRow(c.Gen), c.Split + 2), committedText);
+    // What Redo put back can be undone again, which also leaves the bank as the next case needs it.
     S->Undo();
     EXPECT_EQ(Keys()->SplitIGENs[static_cast<size_t>(c.Split)].igens[static_cast<size_t>(c.Gen)], before);
     EXPECT_EQ(S->SplitsView().Grid().Text(SplitRow(c.Gen), c.Split + 2), shown);
     // Clicking again puts the splits view back on "Keys" for the next case.
     Click(InstNode("Keys"));
   }
+}
+
+// Redo reverses the newest Undo first, so commits come back in the order they were made; a new
+// commit leaves it nothing to put back.
+TEST_F(ZoneTest, RedoPutsSplitCommitsBackInTheirOrderUntilTheNextCommit)
+{
+  OpenZoneBank();
+  // Commits to split 1, which is column 3, with "Keys" shown whatever was undone before.
+  const auto commit = [&](int gen, const char* text) {
+    Click(InstNode("Keys"));
+    return S->SplitsView().Commit(SplitRow(gen), 3, text);
+  };
+  // A copy of split 1's value as the bank holds it now.
+  const auto value = [&](int gen) { return Keys()->SplitIGENs[1].igens[static_cast<size_t>(gen)]; };
+  const sfInstGenListX pan = value(genPan);
+  const sfInstGenListX attack = value(genAttackVolEnv);
+
+  ASSERT_TRUE(commit(genPan, "80"));
+  ASSERT_TRUE(commit(genAttackVolEnv, "0,5"));
+  S->Undo();
+  S->Undo();
+  EXPECT_EQ(value(genPan), pan);
+  EXPECT_EQ(value(genAttackVolEnv), attack);
+  // The last Undo took the pan away, so the pan comes back first and alone.
+  S->Redo();
+  EXPECT_EQ(value(genPan).shAmount(), 800);
+  EXPECT_EQ(value(genAttackVolEnv), attack);
+  S->Redo();
+  EXPECT_EQ(value(genPan).shAmount(), 800);
+  EXPECT_EQ(value(genAttackVolEnv).shAmount(), -1200);
+
+  // The attack is undone once more, but a new commit follows, so Redo no longer brings it back.
+  S->Undo();
+  ASSERT_TRUE(commit(genPan, "20"));
+  S->Redo();
+  EXPECT_EQ(value(genPan).shAmount(), 200);
+  EXPECT_EQ(value(genAttackVolEnv), attack);
 }
 
 TEST_F(ZoneTest, LayersGridKeyRangesOfSplitsFactorsAndCounts)
@@ -221,6 +273,17 @@
   preset = S->CurrentPresetData();
   EXPECT_FALSE(preset->Layers[1].pgens[genAttackVolEnv].defined);
   EXPECT_EQ(view.Grid().Text(1, 2), "(36-84)");
+  // The first Redo puts back the attack alone, and the second one the key range.
+  S->Redo();
+  Click(PresetNode("000:000 = Keys"));
+  preset = S->CurrentPresetData();
+  EXPECT_EQ(preset->Layers[1].pgens[genAttackVolEnv].genAmount, 1200);
+  EXPECT_EQ(view.Grid().Text(1, 2), "(36-84)");
+  S->Redo();
+  Click(PresetNode("000:000 = Keys"));
+  g = view.Grid();
+  EXPECT_EQ(g.Text(LayerRow(genAttackVolEnv), 2), "  2.00");
+  EXPECT_EQ(g.Text(1, 2), "40-60");
 }
 
 // WrapHeader splits a header into two lines and measures fit with the given predicate; here fit is
